When the game picks the window system itself and none can be opened, its one line on standard error blames the display. That is wrong when the Qt platform plugin is not installed, or is installed but does not load. The player then checks a display that works, although the toolkit has already reported the real cause. The line should name the plugin in those two cases, as far as the toolkit's messages show it, and mention the Debian package that usually helps. Messages for a display that does not answer, for no display variable, and for a user-set QT_QPA_PLATFORM stay as they are.

MissingDisplay builds the text that goes in parentheses after "no display to open the window on". It looks only at the flag platformChosen and at environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. If the platform was chosen for the user and equals "wayland", the text is always that the game cannot connect to the Wayland display. If it equals "xcb", the text is always that it cannot connect to the X display. The function has no input that could tell a silent display from a plugin that never ran.

That input exists, though. While starting is true, Handle stores each non-fatal message in held, with its type, category and text. On QtFatalMsg it calls EndWith, which prints one line and ends the process, so the stored messages go unread. Among them are the toolkit's own statements about each plugin it tried. The cause of the misleading line is therefore that the evidence is collected and then thrown away just when it is needed.

Qt reports these failures in a fixed form. For each platform it cannot create, it logs a line in the category "qt.qpa.plugin". That line begins "Could not find the Qt platform plugin" when no such plugin is installed. It begins "Could not load the Qt platform plugin" when the plugin was found but gave no integration. In both, the platform name follows in double quotes. The first form settles the matter alone, but the second does not, because Qt also prints it when the plugin loads and its display refuses the connection.

To separate those two meanings I use the order of the messages. A plugin that loads and fails to connect warns about it before Qt writes the closing line. A plugin whose shared library cannot be resolved never runs, so it warns about nothing. I walk the held messages, remember whether a message outside the plugin category has appeared since the last closing line, and decide when I reach the closing line for the platform in question.

Going by the category "qt.qpa." plus the platform name, as AboutPlatformTried does for firstChoice, looks simpler. I do not trust it here, because as far as I know some Qt versions report a failed Wayland connection without a platform category. With that test, an unreachable Wayland display would be reported as a broken plugin, which is worse than today's text. Accepting any category as a sign that the plugin ran avoids this.

Printing all held messages before the final line would be another option. It would bring back the several toolkit lines that the comment in Handle says the player should not have to read. StartupGuard also promises one line when no window system can be opened. I keep that promise and put the cause inside the same parentheses, so the beginning of the line does not change either.

Debug messages need an exception. Somebody who turns on plugin tracing gets loader lines in another category before the closing line, and those lines say nothing about the display. If they counted, tracing would hide the very case being investigated, so I ignore QtDebugMsg when deciding whether the plugin spoke.

Every doubtful case falls back to the present wording. If no closing line names the platform, the answer is the display obstacle. If an unrelated warning, for example about the locale, comes before the first attempt, a plugin that does not load is still reported as a display that does not answer. That is today's text, so nothing gets worse. The opposite mistake needs logging rules that silence the plugin's connection warning, and for that reason the new text says "probably" about the missing library.

Take a Wayland-only session with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset and no Wayland plugin installed. At present the parentheses contain: cannot connect to the Wayland display "wayland-0". With the new logic, the held line beginning "Could not find the Qt platform plugin" names "wayland", so they contain: the Qt platform plugin "wayland" is not installed: it comes in the Debian package qt6-wayland. The player can act on the second text, whereas the first sends them to a compositor that works.

Now take DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-1, so the list is "xcb;wayland". Suppose the X11 plugin lacks a library and the Wayland socket is dead. The present text says it cannot connect to the X display ":0" nor to the Wayland display "wayland-1". Under the new lines the "xcb" closing line arrives with no warning before it, so its part says the plugin does not load and mentions libxcb-cursor0. The remembered state is cleared at that point, the Wayland warning then counts for Wayland alone, and its part still says that the display cannot be reached. A semicolon joins the two parts.

If both displays fail to answer, I keep the existing "nor to" sentence instead of joining two separate ones. That wording is correct there, and the task asks for it to stay. The early return for a QT_QPA_PLATFORM value that the user set also stays as it is and comes before any look at the messages. An empty value still leads to the sentence about neither DISPLAY nor WAYLAND_DISPLAY being set, now tested directly instead of being reached last.

MissingDisplay has a second call, in Started, for an application object that exists but has no screens. That check runs before starting is cleared, so the held messages are still available and I pass them in the same way. If X11 failed for want of a plugin and Wayland opened without a screen, the X11 part is now exact. The Wayland part keeps its present wording, because no closing line exists for a platform that opened.

Two smaller places follow from this. The category string "qt.qpa.plugin" now matters in two functions, so it becomes one constant that AboutPlatformTried uses as well, with the same value and therefore the same result. The comment in ChoosePlatform explains Wayland as the way out only for an X display that does not answer. The toolkit moves on to the next entry for a plugin failure too, so the comment should say so, and it should note that MissingDisplay depends on the values written there.

Tests should run the program as a child process and compare standard error and the exit status of 1. One case points the plugin path at an empty directory with only WAYLAND_DISPLAY set and expects the "is not installed" text. Another uses an unused display number with the plugins present and expects exactly the sentence printed today. A list where one platform fails on its plugin and the other on its display would pin down the reset between attempts. The plugin that does not load is harder to arrange, since it probably needs a plugin file with an unresolved dependency.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kProgram = "karunedora";
+// The category in which the toolkit reports the platform plugins it cannot use.
+constexpr const char* kPluginCategory = "qt.qpa.plugin";
+
+// What kept a window system from opening, as far as the toolkit's messages tell.
+enum class Obstacle {
+  kDisplay,       // its display did not answer
+  kNotInstalled,  // the toolkit found no plugin for it
+  kNotLoaded,     // the plugin is there but could not be loaded
+};
 
 struct HeldMessage {
   QtMsgType type;
@@ -40,19 +49,68 @@
 
 std::string Variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
-// What is missing, in the user's terms: which variable names which display.
-std::string MissingDisplay() {
+// The toolkit tries the window systems in turn and ends each failed attempt with a line that
+// names the plugin in quotes. A warning before that line is taken as the plugin's own: it was
+// loaded then, and its display did not answer. Without such evidence the display is named.
+Obstacle ObstacleTo(const std::string& platform, const std::vector<HeldMessage>& messages) {
+  const QString quoted = QString::fromStdString("\"" + platform + "\"");
+  bool pluginSpoke = false;
+  for (const HeldMessage& message : messages) {
+    if (message.category != kPluginCategory) {
+      // Debug lines trace the loading and tell nothing about the display.
+      if (message.type != QtDebugMsg) pluginSpoke = true;
+      continue;
+    }
+    const bool notFound =
+        message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+    const bool notLoaded =
+        message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+    if (!notFound && !notLoaded) continue;
+    if (message.text.contains(quoted)) {
+      if (notFound) return Obstacle::kNotInstalled;
+      return pluginSpoke ? Obstacle::kDisplay : Obstacle::kNotLoaded;
+    }
+    // That was the end of the attempt at another window system.
+    pluginSpoke = false;
+  }
+  return Obstacle::kDisplay;
+}
+
+// Why one window system did not open, with the Debian package that usually helps.
+std::string Unopened(const std::string& platform, const std::string& display, Obstacle obstacle) {
+  const std::string plugin = "the Qt platform plugin \"" + platform + "\"";
+  switch (obstacle) {
+    case Obstacle::kNotInstalled:
+      return plugin + " is not installed" +
+             (platform == "wayland" ? ": it comes in the Debian package qt6-wayland" : "");
+    case Obstacle::kNotLoaded:
+      return plugin + " does not load, probably for want of a library" +
+             (platform == "xcb" ? " such as the one in the Debian package libxcb-cursor0" : "");
+    case Obstacle::kDisplay:
+      break;
+  }
+  return "cannot connect to " + display;
+}
+
+// What is missing, in the user's terms: which variable names which display, or which plugin the
+// toolkit could not use according to its messages.
+std::string MissingDisplay(const std::vector<HeldMessage>& messages) {
   const std::string platform = Variable("QT_QPA_PLATFORM");
   if (!platform.empty() && !platformChosen)
     return "QT_QPA_PLATFORM=" + platform + " names no window system that can be opened here";
-  std::string wayland = Variable("WAYLAND_DISPLAY");
-  if (wayland.empty()) wayland = "wayland-0";
+  if (platform.empty())
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set: start it from a graphical desktop session";
+  std::string waylandName = Variable("WAYLAND_DISPLAY");
+  if (waylandName.empty()) waylandName = "wayland-0";
+  const std::string wayland = "the Wayland display \"" + waylandName + "\"";
   const std::string x = "the X display \"" + Variable("DISPLAY") + "\"";
-  if (platform == "xcb;wayland")
-    return "cannot connect to " + x + " nor to the Wayland display \"" + wayland + "\"";
-  if (platform == "xcb") return "cannot connect to " + x;
-  if (platform == "wayland") return "cannot connect to the Wayland display \"" + wayland + "\"";
-  return "neither DISPLAY nor WAYLAND_DISPLAY is set: start it from a graphical desktop session";
+  const Obstacle toX = ObstacleTo("xcb", messages);
+  const Obstacle toWayland = ObstacleTo("wayland", messages);
+  if (platform == "xcb") return Unopened("xcb", x, toX);
+  if (platform == "wayland") return Unopened("wayland", wayland, toWayland);
+  if (toX == Obstacle::kDisplay && toWayland == Obstacle::kDisplay)
+    return "cannot connect to " + x + " nor to " + wayland;
+  return Unopened("xcb", x, toX) + "; " + Unopened("wayland", wayland, toWayland);
 }
 
 [[noreturn]] void EndWith(const std::string& line) {
@@ -73,8 +131,11 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (starting) {
     // A failure to open the window system is reported by the toolkit as several lines and an
-    // abort; the player needs one line that says what is missing.
-    if (type == QtFatalMsg) EndWith("no display to open the window on (" + MissingDisplay() + ")");
+    // abort; the player needs one line that says what is missing. The lines held so far tell
+    // whether that is a display or a plugin.
+    if (type == QtFatalMsg) {
+      EndWith("no display to open the window on (" + MissingDisplay(*held) + ")");
+    }
     held->push_back({type, context.file ? context.file : "", context.line,
                      context.function ? context.function : "",
                      context.category ? context.category : "", text});
@@ -91,7 +152,7 @@
 // A message about a window system that could not be opened, from the toolkit's attempt to open
 // it or to load its plugin.
 bool AboutPlatformTried(const HeldMessage& message) {
-  return message.category == "qt.qpa.plugin" ||
+  return message.category == kPluginCategory ||
          message.category == "qt.qpa." + firstChoice.toStdString();
 }
 
@@ -113,7 +174,8 @@
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                        qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
   if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-    // Wayland stays the way out when the session's X display does not answer.
+    // Wayland stays the way out when the session's X display does not answer or the toolkit
+    // cannot use its X11 plugin. MissingDisplay() tells the values set here apart.
     qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
     firstChoice = QStringLiteral("xcb");
   } else if (wayland) {
@@ -133,7 +195,7 @@
 void StartupGuard::Started() {
   // A platform such as linuxfb opens without any screen; the toolkit would abort at the window.
   if (QGuiApplication::screens().isEmpty()) {
-    EndWith("no display to open the window on (" + MissingDisplay() + ")");
+    EndWith("no display to open the window on (" + MissingDisplay(*held) + ")");
   }
   starting = false;
   std::vector<HeldMessage> messages;
